When a database statement fails in these tests, the report often doesn't say which one. An engine error in the sequence of changes, or in the transfer between files, ends the test with the engine's text alone. In the query test, a result without its expected first row or column stops the loop, so the remaining statements go unchecked. Failed changes, their follow-up queries and the transfer's data-changing and table-making statements should be reported with their SQL. A missing row or column should be recorded and the loop should go on. Existing checks must stay as strict.

The weakness here is in what these tests say when they go red. They drive many SQL statements through the adaptor, and the statement text is the first thing I need when one of them breaks. At present several failure paths either lose that text or end the loop before the other statements have been tried.

The query loop has two such paths. When a case names a column, `ASSERT_FALSE(q.eof())` returns from the whole test if the result is empty. If there is a row but the column is missing, `q[c.column]` calls `fieldByName`, which throws `DbError`, and no try block surrounds that read. In both situations every case after the broken one goes unrun, although the cases are independent selects and could still tell me something.

Take a case with column `c902` whose select returns no rows. Today the `eof` assertion fails and the loop is over. With the new branches the case records "no first row to read c902 from" and the loop moves to the next case. If the result has a row but lacks `c902`, today a `DbError` leaves the test body. Afterwards the case records "no column c902 in the result" and the loop continues.

The loop over changes has a different problem. `SCOPED_TRACE(c.sql)` looks as if it covers an exception from `execSql`, but it does not. The trace object is destroyed while the stack unwinds, and googletest catches the exception only outside the test body, so its report has the exception text without the trace. The exception therefore has to be caught inside the loop body, where the trace is still alive. `FAIL() << e.what()` in the handler then prints the engine's text together with the traced statement.

I keep that failure fatal instead of continuing as the query loop does. The changes run in sequence on one database, so a change that did not happen would make later counts wrong and bury the real cause under secondary failures. An exception already ends the test at this point today, so the flow is the same and only the report improves. A wrong affected-row count stays a non-fatal `EXPECT_EQ`, exactly as it is.

The follow-up query needs its own handler because the trace carries `c.sql` and not `c.check`. Without the second text, an error from `check.open()` would appear to belong to the change that had just succeeded. I also assert that the follow-up has a row before `check.field(0)` is read, and I attach `c.check` to the value comparison. For a follow-up such as `select db_name from ct_label` on an empty table, the report then says that the query gave no row, where today the read goes ahead without a row to read from.

The transfer test calls `execute` directly on several connections and has no trace at all. If the insert into the package throws, the report shows only the engine's message, and the inserts in this test are nearly the same text, so the message alone may not tell them apart. A small helper, `Runs`, takes the connection and the SQL, catches the exception and returns an `AssertionResult` holding both the engine's text and the statement. For the make-table loop this also shows whether `CT_Group` or `DT_GroupItem` was being written, since the table name is part of the SQL.

I considered `ASSERT_NO_THROW` for those calls. It would print the source expression, with `quoted` and `table` as variable names, and not the SQL that was actually built. Adding `SCOPED_TRACE` before each call would not help either, for the unwinding reason above. An `AssertionResult` also lets the caller use `ASSERT_TRUE`, which returns from the test body itself, whereas a fatal assertion inside a void helper would return only from the helper.

One edge case is the insert between `beginTrans` and `commitTrans`. If it fails, `ASSERT_TRUE` returns with the transaction still open, and the fixture's connection is then torn down. An exception leaves the same state today, so I add no rollback. The calls to `beginTrans`, `commitTrans` and `CreateDatabase` stay direct, because they carry no statement text to report. The short selects that count and read back rows in that test also stay as they are.

No check is dropped or loosened: an empty result or a missing column still fails the test, just without cutting the loop short. On a healthy database the new branches are not taken, and the added row assertion holds because each follow-up already has to yield its expected value. There is no separate test for the reporting itself. The way to confirm it is to misspell a table name locally in one change and in one transfer statement, and to see that each report names the SQL. The query loop can be checked in the same way with a misspelt column, after which the later cases should still run.

@@ -17,6 +17,17 @@
 std::string Conn(const std::filesystem::path& f) {
   return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + f.string() + ";Mode=ReadWrite;Persist Security Info=False;"
          "Jet OLEDB:Engine Type=5";
+}
+
+// Runs one statement that returns no rows. An engine error becomes a failed result that names the
+// statement, which an exception leaving the test body would not do.
+::testing::AssertionResult Runs(Connection& on, const std::string& sql) {
+  try {
+    on.execute(sql);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << "\nstatement: " << sql;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh copy of the shipped database and the same three dt_data rows. The cases
@@ -115,11 +126,16 @@
     if (c.rows >= 0) {
       EXPECT_EQ(q.recordCount(), c.rows);
     }
-    // ASSERT ends the whole test if the first row is missing, so the field is never read from an
-    // empty result.
+    // A missing first row or column is recorded as a failure and the field is not read, so the
+    // statements after this one still run.
     if (*c.column) {
-      ASSERT_FALSE(q.eof());
-      EXPECT_EQ(q[c.column].asString(), c.value);
+      if (q.eof()) {
+        ADD_FAILURE() << "no first row to read " << c.column << " from";
+      } else if (!q.hasField(c.column)) {
+        ADD_FAILURE() << "no column " << c.column << " in the result";
+      } else {
+        EXPECT_EQ(q[c.column].asString(), c.value);
+      }
     }
   }
 }
@@ -153,14 +169,26 @@
     SCOPED_TRACE(c.sql);
     Query q(db);
     q.setSql(c.sql);
-    std::int64_t changed = q.execSql();
+    // Later changes build on this one, so an engine error ends the test. It is caught here, while
+    // the trace still names the statement.
+    std::int64_t changed = 0;
+    try {
+      changed = q.execSql();
+    } catch (const std::exception& e) {
+      FAIL() << e.what();
+    }
     if (c.changed >= 0) {
       EXPECT_EQ(changed, c.changed);
     }
     Query check(db);
     check.setSql(c.check);
-    check.open();
-    EXPECT_EQ(check.field(0).asString(), c.expected);
+    try {
+      check.open();
+    } catch (const std::exception& e) {
+      FAIL() << e.what() << "\nfollow-up query: " << c.check;
+    }
+    ASSERT_FALSE(check.eof()) << "no row from follow-up query: " << c.check;
+    EXPECT_EQ(check.field(0).asString(), c.expected) << "follow-up query: " << c.check;
   }
 }
 
@@ -172,9 +200,10 @@
   std::filesystem::copy_file(velmora::testing::PackageTemplate(), package);
   std::string quoted = QuoteText(package.string());
   // The template holds no rows yet, so this import must succeed while adding nothing.
-  db.execute("insert into dt_data SELECT * from dt_data in " + quoted + " where RecordState=1");  // empty: nothing
+  ASSERT_TRUE(Runs(db, "insert into dt_data SELECT * from dt_data in " + quoted + " where RecordState=1"));
   Connection p(Conn(package));
-  p.execute("insert into dt_data SELECT * from dt_data in " + QuoteText(file.string()) + " where RecordState=1");
+  ASSERT_TRUE(Runs(p, "insert into dt_data SELECT * from dt_data in " + QuoteText(file.string()) +
+                          " where RecordState=1"));
   Query count(p);
   count.setSql("select count(*) from dt_data");
   count.open();
@@ -184,9 +213,9 @@
   // The reportable row is removed from the working copy and then restored from the package inside
   // a transaction. Finding its original name afterwards shows the import and the commit both
   // reached the table.
-  db.execute("delete from dt_data where RecordState=1");
+  ASSERT_TRUE(Runs(db, "delete from dt_data where RecordState=1"));
   db.beginTrans();
-  db.execute("insert into dt_data SELECT * from dt_data in " + quoted + " where RecordState=1");
+  ASSERT_TRUE(Runs(db, "insert into dt_data SELECT * from dt_data in " + quoted + " where RecordState=1"));
   db.commitTrans();
   Query back(db);
   back.setSql("select c902 from dt_data where c901=110101000001");
@@ -199,14 +228,16 @@
   // The backup file is created empty. The make-table statements must then create CT_Group and
   // DT_GroupItem in it.
   CreateDatabase(Conn(backup));
-  for (const char* table : {"CT_Group", "DT_GroupItem"})
-    db.execute(std::string("SELECT * into ") + table + " in " + QuoteText(backup.string()) + " from " + table);
+  for (const char* table : {"CT_Group", "DT_GroupItem"}) {
+    ASSERT_TRUE(Runs(db, std::string("SELECT * into ") + table + " in " + QuoteText(backup.string()) +
+                             " from " + table));
+  }
   Connection b(Conn(backup));
   // The tables are created as CT_Group and DT_GroupItem and looked up in lower case, so
   // TableExists must ignore case.
   EXPECT_TRUE(b.TableExists("ct_group"));
   EXPECT_TRUE(b.TableExists("dt_groupitem"));
-  b.execute("drop table CT_Group");
+  ASSERT_TRUE(Runs(b, "drop table CT_Group"));
   EXPECT_FALSE(b.TableExists("CT_Group"));
 }
 
